Remove the repetition in how ViewerPresentation updates its state. Eight private setters each spell out the same sequence of comparing, storing and signalling, so the rule that a signal follows only a real change is stated eight times and can drift in any one of them. Likewise, beginInteraction() and deactivate() both have to remember to clear the motion settlement right after cancelling the transition. Each of these two rules should be written once. This is a pure cleanup: the signals, their order, the resulting state and the public interface must stay exactly as they are today.

The private setters from setPhase() to setChromeShowsPreview(), and from setOpenStart() to setCloseExpansion(), all have the same body. Each compares the member with the argument, returns if they are equal, stores the argument and emits its own change signal. Only the member, the argument and the signal differ. That makes eight copies of one rule, and the rule matters, because the observers of this class rely on a signal meaning that a value really changed.

The weakness is not a wrong result today, since all eight copies are correct. It is that nothing holds them together. A ninth setter written by copying could easily compare one member and assign another, or emit before it stores, and it would look much like its neighbours. I want the comparison and the assignment to name the member once, so that this kind of slip has no place to occur.

The second repetition is smaller but of the same nature. beginInteraction() and deactivate() both call cancelTransition() and then, on the next line, m_motion.clearSettlement(). Abandoning a transition and leaving an eased move of the pose running would be inconsistent, because the settlement would keep changing a pose that no longer belongs to anything. Both callers know this separately, although it is really part of what cancelling means here.

For the setters I add a small function template, assignIfChanged(), in an unnamed namespace. It takes the member by reference and the new value by value, returns false when the two are equal, and otherwise moves the value into the member and returns true. Each setter then becomes a condition on that call followed by its Q_EMIT. The header does not have to change, because the template is local to this source file and the setters keep their signatures.

I considered going one step further and passing a pointer to the signal into the helper, which would make each setter a single call. I prefer to keep the emission in the setter. Q_EMIT with the signal's name then still stands where a reader searches for it, and the helper needs to know nothing about ViewerPresentation. A macro would also be shorter, but it would hide both the comparison and the emission, and it would be harder to step through in a debugger.

The order inside a setter has to survive, because a listener may read the object, or call back into it, from within the signal. In the present lines the member is assigned before Q_EMIT runs. In the new lines assignIfChanged() has finished storing by the time the condition is evaluated, so the emission still comes after the assignment. The decision to emit is a returned bool and is not read again from the member, so a nested change cannot alter it.

The comparison itself also has to stay the same. The helper tests current == next with the member's own type, exactly as the setters do now. This matters for the optional rectangles, because QRectF has its own equality operator, and for the doubles, which are compared directly. I deliberately keep the equality test with an early return false instead of turning it into a != test, so every type goes through the same operator as before.

Template deduction deserves a short check, because T appears in both parameters and must come out the same. A Phase member meets a Phase argument, a double meets a double, a bool meets a bool, and the two kinds of std::optional meet arguments of the same optional type. No setter mixes types, so no explicit template argument is needed. The two Transition setters move their parameter into the call, and std::move for that is already in use in them.

Take setCloseExpansion() as an example, with m_closeExpansion at its default of 1.0. Under the present lines an argument of 1.0 returns early without a signal, while 0.4 stores 0.4 and emits closeExpansionChanged() once. Under the new lines, assignIfChanged() returns false for 1.0, so nothing is emitted. For 0.4 it stores the value and returns true, and closeExpansionChanged() is emitted once.

For the settlement, I put m_motion.clearSettlement() at the end of cancelTransition(), after m_dismissal is emptied, and take it out of the two callers. That position is chosen on purpose. Today the call runs immediately after cancelTransition() returns, so placing it last gives the same sequence: pending transition, running transition, transition id, dismissal, settlement. If it went first, listeners of the transition signals could see the settlement already gone, and that would be a change. cancelTransition() is private, so no outside caller is affected, but I still have to check that no third member function calls it without wanting the settlement cleared.

A concrete case is a deactivate() while a settlement is easing the pose and the phase is preview. Today the transition is cancelled, the settlement is cleared, the phase goes to grid and phaseChanged() fires once. With the new lines the settlement is cleared just before cancelTransition() returns, and then setPhase(Phase::grid) runs as before. The result and the order are the same. A second deactivate() finds the phase already at grid and the chrome flag already false, so neither of those two setters signals.

The existing tests for superseded transitions already call beginInteraction() and deactivate(), and they should pass unchanged. If I wanted to pin this down further, I would start a settlement through motion() with a duration above zero, call each of the two functions, and expect isSettling() to be false and the completion not to have run. A signal spy on phaseChanged() across a repeated deactivate() would cover the rule in assignIfChanged(): one signal for the real change and none for the repeat.

@@ -13,6 +13,21 @@
 
 namespace viewer {
 
+namespace {
+
+// Stores next in current and returns true, or returns false and leaves current alone when the two
+// are equal. The setters below emit their signal on true, so a listener always reads the new value.
+template<typename T>
+bool assignIfChanged(T &current, T next)
+{
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
+
 ViewerPresentation::ViewerPresentation(QObject *parent)
     : QObject(parent)
 {
@@ -22,34 +37,26 @@
 
 void ViewerPresentation::setPhase(Phase phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = phase;
-    Q_EMIT phaseChanged();
+    if (assignIfChanged(m_phase, phase))
+        Q_EMIT phaseChanged();
 }
 
 void ViewerPresentation::setPendingTransition(std::optional<Transition> transition)
 {
-    if (m_pendingTransition == transition)
-        return;
-    m_pendingTransition = std::move(transition);
-    Q_EMIT pendingTransitionChanged();
+    if (assignIfChanged(m_pendingTransition, std::move(transition)))
+        Q_EMIT pendingTransitionChanged();
 }
 
 void ViewerPresentation::setRunningTransition(std::optional<Transition> transition)
 {
-    if (m_runningTransition == transition)
-        return;
-    m_runningTransition = std::move(transition);
-    Q_EMIT runningTransitionChanged();
+    if (assignIfChanged(m_runningTransition, std::move(transition)))
+        Q_EMIT runningTransitionChanged();
 }
 
 void ViewerPresentation::setChromeShowsPreview(bool shows)
 {
-    if (m_chromeShowsPreview == shows)
-        return;
-    m_chromeShowsPreview = shows;
-    Q_EMIT chromeShowsPreviewChanged();
+    if (assignIfChanged(m_chromeShowsPreview, shows))
+        Q_EMIT chromeShowsPreviewChanged();
 }
 
 void ViewerPresentation::renewFocusRequest()
@@ -62,34 +69,26 @@
 
 void ViewerPresentation::setOpenStart(std::optional<QRectF> rect)
 {
-    if (m_openStart == rect)
-        return;
-    m_openStart = rect;
-    Q_EMIT openStartChanged();
+    if (assignIfChanged(m_openStart, rect))
+        Q_EMIT openStartChanged();
 }
 
 void ViewerPresentation::setOpenExpansion(double expansion)
 {
-    if (m_openExpansion == expansion)
-        return;
-    m_openExpansion = expansion;
-    Q_EMIT openExpansionChanged();
+    if (assignIfChanged(m_openExpansion, expansion))
+        Q_EMIT openExpansionChanged();
 }
 
 void ViewerPresentation::setCloseStart(std::optional<QRectF> rect)
 {
-    if (m_closeStart == rect)
-        return;
-    m_closeStart = rect;
-    Q_EMIT closeStartChanged();
+    if (assignIfChanged(m_closeStart, rect))
+        Q_EMIT closeStartChanged();
 }
 
 void ViewerPresentation::setCloseExpansion(double expansion)
 {
-    if (m_closeExpansion == expansion)
-        return;
-    m_closeExpansion = expansion;
-    Q_EMIT closeExpansionChanged();
+    if (assignIfChanged(m_closeExpansion, expansion))
+        Q_EMIT closeExpansionChanged();
 }
 
 void ViewerPresentation::setRendered(const QRectF &rect, double expansion)
@@ -133,6 +132,9 @@
     // Without a current id, a late complete() for the cancelled transition returns early.
     m_transitionID.reset();
     m_dismissal = {};
+    // An eased move of the pose ends with the transition; its completion is dropped unrun. This
+    // comes last, after the transition signals have gone out.
+    m_motion.clearSettlement();
 }
 
 void ViewerPresentation::open(bool reducedMotion)
@@ -200,7 +202,6 @@
     // then begins at the expansion on screen.
     expansionFromRendered();
     cancelTransition();
-    m_motion.clearSettlement();
     setCloseStart(std::nullopt);
     setOpenStart(std::nullopt);
     setPhase(Phase::preview);
@@ -236,7 +237,6 @@
 {
     // A waiting closing action is dropped here without being run.
     cancelTransition();
-    m_motion.clearSettlement();
     setPhase(Phase::grid);
     setChromeShowsPreview(false);
 }
